The tests for the seismometer's clear are thin. After a settle reset they look at the settled flag and nothing else, so a clear that also wiped the filter or restarted the time stamps would still pass. A history that has been cleared is found empty, but the tests never use it again. Please cover what a clear keeps and what it restarts: the filter carries on, the stamps keep their rhythm, a clear during settling asks for the full settle again, and a cleared history refuses to browse and then fills from the start as before.

Clearing the seismometer is a partial reset. The header says of `resetSettle()` that the filter keeps its state and only the settle count starts again, and its inline body sets `mSampleCount` to 0 and touches nothing else. `SeismometerHistory::clear()` is documented as leaving the history empty while keeping its memory block. These are contracts about what survives as much as about what goes, and the tests should pin down both halves.

Today the settle test resets a sampler that has already settled, then checks that eleven more samples come back unsettled and the twelfth settled. It reads only `settled`. If someone made `resetSettle()` also zero the low-pass record or drop `mLastStamp`, which would look like a harmless tidy-up, that test would stay green. On the history side, the checks after `small.clear()` are that `curPointer()` is 0 and that the first record's `monitor` is 0, and there the test ends.

The filter case is easiest to see with numbers. A constant input of 1 gives 0.4 and then 0.16, because each output is 0.4 times the one before. If the clear keeps the state, the third output is 0.064. If the clear wiped the filter, that output would jump back to 0.4, and on a real phone the trace would show gravity fading out all over again. The present settle loop feeds 0.1 and looks only at the flag, so it cannot tell these two outcomes apart. The new test expects 0.064 on x and -0.064 on z.

I also compare `lowPass()` directly before and after the reset. An exact comparison is right here, since nothing should be computed in between. I do not assert a literal value for the low-pass record, because the outputs already fix the arithmetic and the point of this test is only that the state is untouched. The same sample must still come back unsettled, which shows in one place that the count restarted while the filter did not.

The stamps deserve the same treatment. The sampler keeps the last stamp in its own optional member, separate from the settle count, so a clear should not shift the one-second rhythm. I use a table in which a row can ask for a clear just before its sample. The first sample comes at 100.0, a clear precedes the sample at 100.6, and the sample at 101.0 must carry "00:01:41". If the clear restarted the measure, 100.6 would become the new start and 101.0 would be only 0.4 s later, so its stamp would be blank.

One more row puts the clear directly before a sample that is due. The stamp at 101.0 is followed by a sample at 102.0 with a clear in front of it, and that one must read "00:01:42" instead of being treated as a first sample. The times are chosen so that the decisive gaps are exactly one second between whole numbers, which a double holds without rounding. The zone is fixed to UTC, as in the existing stamp test, so the text does not depend on the machine.

The settle count itself has a gap too: the existing test only clears after settling is complete. A user can clear during the first samples, and then the ones already taken must not count. I take seven samples, clear, and expect the full eleven unsettled samples again before the first settled one. If the seven were carried over, the fifth sample after the clear would already be settled, and the loop would report its index. I also check that `sampleCount()` reads 0 right after each reset in these two tests, which follows directly from its inline accessor.

For the history, a cleared one has too little to browse, so `browse(-5)` must answer `std::nullopt`. Reuse needs a harder start than the small history offers, so I overfill a separate history by five samples and browse it back ten rows before clearing. That way the clear runs with a browse position that differs from the newest sample and after the oldest records have been dropped. A sample appended afterwards must land at index 0, with both pointers at 1.

I then fill it to `kCapacity` and go one beyond. The first record must be 7 until the block is full and 8 after the extra append, which shows that dropping the oldest works after a clear just as in a new history. I check the browse position after the append and not straight after the clear, because the header promises that it follows the newest sample, whereas it says nothing explicit about the position of an empty history.

I considered extending the existing loops instead of writing separate tests. The settle test is better left readable as a statement about the number eleven, and a failure under a name that speaks of the clear points straight at the broken promise. None of this needs a change to the sampler or the history, since the expectations rest on their documented behaviour. The existing checks stay as they are.

@@ -50,6 +50,22 @@
   EXPECT_NEAR(r.z, 0.32, 1e-12);
 }
 
+TEST(SeismometerSamplerTest, AClearKeepsTheFilterState) {
+  SeismometerSampler s;
+  const double expected[] = {0.4, 0.16};
+  for (double e : expected) EXPECT_NEAR(s.process(1, 0, -1, 0, 7).sample.x, e, 1e-12);
+  const double x = s.lowPass().x;
+  const double z = s.lowPass().z;
+  s.resetSettle();
+  EXPECT_EQ(s.lowPass().x, x);
+  EXPECT_EQ(s.lowPass().z, z);
+  // The output goes on fading, 0.4 * 0.16 = 0.064; an emptied filter would give 0.4 again.
+  const auto next = s.process(1, 0, -1, 0, 7);
+  EXPECT_NEAR(next.sample.x, 0.064, 1e-12);
+  EXPECT_NEAR(next.sample.z, -0.064, 1e-12);
+  EXPECT_FALSE(next.settled);
+}
+
 TEST(SeismometerSamplerTest, ElevenSamplesSettleAfterBuildingAndAfterAClear) {
   SeismometerSampler s;
   for (int i = 0; i < 11; ++i) EXPECT_FALSE(s.process(0.1, 0, 0, 0, 1).settled) << i;
@@ -57,6 +73,17 @@
   // The count starts again from zero, so the twelfth sample after the reset is the first settled
   // one, as with a new sampler.
   s.resetSettle();
+  EXPECT_EQ(s.sampleCount(), 0);
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(s.process(0.1, 0, 0, 0, 1).settled) << i;
+  EXPECT_TRUE(s.process(0.1, 0, 0, 0, 1).settled);
+}
+
+TEST(SeismometerSamplerTest, AClearWhileSettlingAsksForAllElevenAgain) {
+  SeismometerSampler s;
+  // The seven samples before the clear don't count towards the eleven after it.
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(s.process(0.1, 0, 0, 0, 1).settled) << i;
+  s.resetSettle();
+  EXPECT_EQ(s.sampleCount(), 0);
   for (int i = 0; i < 11; ++i) EXPECT_FALSE(s.process(0.1, 0, 0, 0, 1).settled) << i;
   EXPECT_TRUE(s.process(0.1, 0, 0, 0, 1).settled);
 }
@@ -73,6 +100,23 @@
   } steps[] = {{100.0, ""}, {100.5, ""}, {100.999, ""}, {101.0, "00:01:41"}, {101.9, ""}, {102.033, "00:01:42"},
                {102.5, ""}, {103.02, ""}, {103.04, "00:01:43"}};
   for (const auto& st : steps) EXPECT_STREQ(s.process(0, 0, 0, st.t, 7).sample.timestamp, st.stamp) << st.t;
+}
+
+TEST(SeismometerSamplerTest, AClearLeavesTheStampsInStep) {
+  ZoneScope zone("UTC");
+  SeismometerSampler s;
+  // Where clear is set, the clear comes just before the sample. If it restarted the measure, 101.0
+  // would be only 0.4 s after 100.6 and stay blank, and so would 102.0 as a first sample.
+  struct Step {
+    double t;
+    bool clear;
+    const char* stamp;
+  } steps[] = {{100.0, false, ""}, {100.6, true, ""}, {101.0, false, "00:01:41"},
+               {101.4, false, ""}, {102.0, true, "00:01:42"}, {102.9, false, ""}};
+  for (const auto& st : steps) {
+    if (st.clear) s.resetSettle();
+    EXPECT_STREQ(s.process(0, 0, 0, st.t, 7).sample.timestamp, st.stamp) << st.t;
+  }
 }
 
 TEST(SeismometerTraceValueTest, ValuesByMaskAndScale) {
@@ -200,6 +244,28 @@
   small.clear();
   EXPECT_EQ(small.curPointer(), 0);
   EXPECT_EQ(small.at(0).monitor, 0);
+  EXPECT_EQ(small.browse(-5), std::nullopt);
+}
+
+TEST(SeismometerHistoryTest, AClearedHistoryFillsFromTheStartAgain) {
+  SeismometerHistory h;
+  // Overfilled and browsed back, so that the clear doesn't start from a plain state.
+  for (int i = 0; i < SeismometerHistory::kCapacity + 5; ++i) h.append(sample(i, 0, 0, 1));
+  EXPECT_EQ(h.at(0).x, 5);
+  EXPECT_EQ(h.browse(-10), -10);
+  h.clear();
+  h.append(sample(7, 0, 0, 2));
+  EXPECT_EQ(h.curPointer(), 1);
+  EXPECT_EQ(h.curDrawPointer(), 1);
+  EXPECT_EQ(h.at(0).x, 7);
+  EXPECT_EQ(h.at(0).monitor, 2);
+  // The whole capacity is there again, and only the sample after it pushes the first one out.
+  for (int i = 1; i < SeismometerHistory::kCapacity; ++i) h.append(sample(7 + i, 0, 0, 2));
+  EXPECT_EQ(h.curPointer(), 1500);
+  EXPECT_EQ(h.at(0).x, 7);
+  h.append(sample(1507, 0, 0, 2));
+  EXPECT_EQ(h.curPointer(), 1500);
+  EXPECT_EQ(h.at(0).x, 8);
 }
 
 TEST(SeismometerPaperTest, CreepsDownAndWrapsByOneRepeat) {
